The cloud request tests add up handler calls across requests, so one request handled twice can hide another that is never handled. They also check little of what a handler receives: one error page's text, but not the result, the status code or the calling thread. Please check each request of the body and error-handler tests separately, including those details. Please also cover answers with status 200, 400, 404 and 503, a redirect, a connection closed without an answer, and a request whose routine is stopped. The app's error messages depend on these endings.

The contract these tests guard is short: when a request ends, exactly one of the two handlers runs, once, on the main thread. The error handler is for a service that could not be reached, and the success handler is for everything else, an HTTP error status included. The present tests check part of that, and the way they count leaves room for wrong behaviour to pass.

The first weakness is the sums. The body test waits for `first.successes + second.successes == 2` and later checks that the two error counters add up to 0. If the success handler ran twice for `first` and never for `second`, the sum would still be 2 and both conditions would hold. The counters are meant to expose a handler that is called twice, but adding them across requests throws that information away.

The error-handler test has the same hole. It waits for `serverError.successes + unreachable.errors + unset.errors == 3` and then expects `unreachable.errors + unset.errors` to be 2. Suppose `unreachable.errors` is 2 and `unset.errors` is 0, with the 500 page counted once. The wait sees 1 + 2 + 0, which is 3, and the final check sees 2, so the test passes although one request never ended. With a check per outcome, `unset` is still unfinished in that case, so the wait fails, and the checks after it report 2 against 1 for one request and 0 against 1 for the other.

The second weakness is how a wrong ending shows itself. If the 500 page went to the error handler, the awaited sum would stop at 2. The test would then wait until `stepUntil` gives up, and the first message would be a bare `ASSERT_TRUE(done())`. It is better to wait until every request has reached some handler and to judge afterwards which one it was. In the same example the wait then finishes normally, and the checks report `successes` as 0 instead of 1 and `errors` as 1 instead of 0, under a trace that names status 500.

That is why I put the waiting into `stepUntilEnded`, which takes a whole array of outcomes and asks that each one has a nonzero total. It runs three more frames after that, where the present test runs one, so a second and unwanted call still has time to be counted. `stepUntil` stays as it is, because waiting for some other condition remains useful, and the new helper is built on it.

The third weakness is what `Outcome` records. Only the success handler stores anything, and that is just the body. The error handler ignores its argument altogether. So no test notices if the error handler is handed a request whose result is not `ConnectionError`, or if the 500 page arrives with the wrong `responseCode`. I let `Outcome` keep the result, the response code, the body and the id of the calling thread, and both handlers fill it through one `take` function so that they cannot drift apart.

The expectations then belong in two helpers, one per kind of ending. `expectAnswered` wants one success, no error, the given status and body, and a result that is `Success` below 400 and `ProtocolError` from 400 on. `expectUnreachable` wants one error, no success, `ConnectionError` and a response code of 0. Both compare the recorded thread with the current one, which is the thread that steps the scene. I prefer helpers to repeated checks in each test, because a test that forgets one of these lines would look complete while checking less.

`HttpRequest` documents exactly these values: a status below 400 is a success, an HTTP error status is a protocol error, and the response code is 0 when no answer came. I do not check the text of `error()`. The header only promises that it is empty on success, and its wording on failure is not something this routine decides.

For complete answers I choose 200, 400, 404 and 503. The value 400 matters most, since it is the first status that counts as an error, and an off-by-one comparison would show there. Each request gets its own path and its own page text, so the answer for 404 is `page 404`. As all four requests are in flight together, a handler that received another request's answer would fail on both the code and the body.

A redirect deserves its own test, because it is neither a normal page nor an error. The client does not follow redirects, so a 302 with a `Location` header has to arrive at the success handler as status 302, with the five-byte body `moved`. Its result is `Success`, as 302 is below 400. The number of requests the server has recorded settles the rest: it must be 1, whereas a client that followed the header would make it at least 2.

On the unreachable side, the present test has a closed port and an address with no service set. What it lacks is a service that accepts the connection, reads the request and then hangs up. The canned server can do that when its reply has no bytes, and `HttpRequest` counts a dropped connection as a `ConnectionError`. I add it to the same test, next to the 500 page from the same server, so a completed error answer and a missing answer are held against each other. I leave out an answer that is cut short after its headers, because a status has already arrived by then and the expected response code is less clear.

The last case is a request that must reach no handler. The routine is meant to share the life of the component it is started on, so after `stopAllRoutines` neither handler may run. Proving that something does not happen needs a point in time, and a fixed number of frames would be a guess. Instead I send a second request after the stop and wait for that one, which gives the first answer its chance to arrive. This is not absolute proof, since the first answer could in principle be slower, but a handler that still fires would very probably be caught.

I considered keeping the named outcomes and writing longer conditions, such as requiring each counter to be 1 in the wait. That would close the hole in the sums, but a wrong handler would still show up first as a failed wait. Arrays avoid this, and in the error-handler test a structured binding keeps the readable names `serverError`, `unreachable` and `unset` alongside the new `dropped`.

None of the existing checks becomes weaker. The 500 page still needs one success, no error and its exact text, the two unreachable requests still need an error and no success, and the two body requests still need to succeed without an error. In addition, those last two are now held to status 200 and the server's default body `{}`. The extra standard headers cover what the file uses directly, such as `std::all_of` and `std::function`, and the opening comments need a few words so that they still describe what the tests do.

@@ -1,9 +1,14 @@
-// The request routine: the body's text form on the wire, the fresh query, which handler an ending reaches, the
-// shared answer reading, and a request log without secrets.
+// The request routine: the body's text form on the wire, the fresh query, which handler an ending reaches and what
+// that handler is handed, the shared answer reading, and a request log without secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/CloudAnswer.h"
 #include "cloud/CloudPush.h"
@@ -22,8 +27,9 @@
 using plat::testing::CannedHttpServer;
 
 // Runs CloudPush on a bare scene, without the rest of the app, and compares what its handlers saw
-// with what a loopback server received. A test starts requests with send, then stepUntil runs
-// frames until the expected handlers have been called. The handlers write into an Outcome owned by
+// with what a loopback server received. A test starts requests with send, then stepUntilEnded runs
+// frames until each of them has reached a handler; stepUntil waits for any other condition. The
+// handlers write into an Outcome owned by
 // the test, so it has to live until the request has ended. The tests of answer reading and of the
 // service address need no scene and call static functions directly.
 class CloudRequestTest : public ::testing::Test {
@@ -40,10 +46,20 @@
     }
 
     // Counters instead of flags, so that a handler called twice, or both handlers called for one
-    // request, shows up in the sums.
+    // request, shows up in the sums. The other fields hold what the latest call was handed.
     struct Outcome {
         int successes = 0, errors = 0;
+        plat::HttpRequest::Result result = plat::HttpRequest::Result::InProgress;
+        long responseCode = 0;
         std::string body;
+        std::thread::id thread; // the one the handler ran on
+
+        void take(const plat::HttpRequest& r) {
+            result = r.result();
+            responseCode = r.responseCode();
+            body = r.body();
+            thread = std::this_thread::get_id();
+        }
     };
 
     // The body is taken by value and moved on, so a caller can send the same Json twice. Only the
@@ -54,9 +70,12 @@
             url, std::move(json),
             [&outcome](const plat::HttpRequest& r) {
                 ++outcome.successes;
-                outcome.body = r.body();
+                outcome.take(r);
             },
-            [&outcome](const plat::HttpRequest&) { ++outcome.errors; }));
+            [&outcome](const plat::HttpRequest& r) {
+                ++outcome.errors;
+                outcome.take(r);
+            }));
     }
 
     // Each frame advances the scene by 1/60 s but sleeps just 1 ms, which gives the connection
@@ -70,6 +89,39 @@
         ASSERT_TRUE(done());
     }
 
+    // Waits until each request has reached a handler, whichever one, so that the checks after it can
+    // say which ending went wrong. Three more frames leave room for a second, unwanted call.
+    template <class Outcomes> void stepUntilEnded(const Outcomes& outcomes) {
+        stepUntil([&] {
+            return std::all_of(std::begin(outcomes), std::end(outcomes),
+                               [](const Outcome& o) { return o.successes + o.errors > 0; });
+        });
+        for (int frame = 0; frame < 3; ++frame)
+            scene.step(1 / 60.f);
+    }
+
+    // The success handler ran once, on the thread that steps the scene, with the answer as sent.
+    static void expectAnswered(const Outcome& outcome, long status, const std::string& body) {
+        using Result = plat::HttpRequest::Result;
+        SCOPED_TRACE(status);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.result, status < 400 ? Result::Success : Result::ProtocolError);
+        EXPECT_EQ(outcome.responseCode, status);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+
+    // The error handler ran once, on the same thread, and no answer had come.
+    static void expectUnreachable(const Outcome& outcome, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.result, plat::HttpRequest::Result::ConnectionError);
+        EXPECT_EQ(outcome.responseCode, 0);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+
     plat::testing::TempFolder folder;
     plat::Scene scene;
     CannedHttpServer server;
@@ -83,10 +135,10 @@
     // Empty strings are left out at both levels: share_code and memo do not appear in the expected
     // text. The number 1 above travels as the quoted "1".
     json.set("content", plat::Json::object().set("memo", "").set("text", "line\nbreak"));
-    Outcome first, second;
-    send(first, server.address() + "cloudpush/Vendrel/sharingSet.php", json);
-    send(second, server.address() + "cloudpush/Vendrel/sharingSet.php", json);
-    stepUntil([&] { return first.successes + second.successes == 2; });
+    Outcome outcomes[2];
+    for (Outcome& outcome : outcomes)
+        send(outcome, server.address() + "cloudpush/Vendrel/sharingSet.php", json);
+    stepUntilEnded(outcomes);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -102,11 +154,14 @@
         EXPECT_TRUE(t >= 0 && t <= 1) << queries[i];
     }
     EXPECT_NE(queries[0], queries[1]);
-    EXPECT_EQ(first.errors + second.errors, 0);
+    for (const Outcome& outcome : outcomes)
+        expectAnswered(outcome, 200, "{}");
 }
 
 TEST_F(CloudRequestTest, OnlyAnUnreachableServiceReachesTheErrorHandler) {
-    Outcome serverError, unreachable, unset;
+    Outcome outcomes[4];
+    auto& [serverError, unreachable, unset, dropped] = outcomes;
+    server.answer("/dropped.php", std::string()); // takes the request, then closes without a byte
     server.answer(CannedHttpServer::ok("<html>Internal error</html>", 500));
     send(serverError, server.address() + "cloudpush/Vendrel/login.php");
     std::string closed;
@@ -118,17 +173,52 @@
     }
     send(unreachable, closed + "cloudpush/Vendrel/login.php");
     send(unset, "cloudpush/Vendrel/login.php"); // no service address set
-    // Counts only the expected endings: if the 500 page went to the error handler, the sum would
-    // stop at 2 and the wait would fail.
-    stepUntil([&] { return serverError.successes + unreachable.errors + unset.errors == 3; });
-    // One more frame, so that a second, unwanted handler call could still be counted.
-    scene.step(1 / 60.f);
-
-    EXPECT_EQ(serverError.successes, 1);
-    EXPECT_EQ(serverError.errors, 0);
-    EXPECT_EQ(serverError.body, "<html>Internal error</html>");
-    EXPECT_EQ(unreachable.successes + unset.successes, 0);
-    EXPECT_EQ(unreachable.errors + unset.errors, 2);
+    send(dropped, server.address() + "cloudpush/Vendrel/dropped.php");
+    stepUntilEnded(outcomes);
+
+    expectAnswered(serverError, 500, "<html>Internal error</html>");
+    expectUnreachable(unreachable, "nothing listens");
+    expectUnreachable(unset, "no service address");
+    expectUnreachable(dropped, "closed without an answer");
+}
+
+TEST_F(CloudRequestTest, EveryCompleteAnswerReachesTheSuccessHandler) {
+    // 400 is the first status that counts as an HTTP error. Each status has a path and a page of its
+    // own, so an answer handed to another request's handler fails as well.
+    constexpr int statuses[] = {200, 400, 404, 503};
+    Outcome outcomes[std::size(statuses)];
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        const std::string name = std::to_string(statuses[i]);
+        server.answer("/" + name + ".php", CannedHttpServer::ok("page " + name, statuses[i]));
+        send(outcomes[i], server.address() + "cloudpush/Vendrel/" + name + ".php");
+    }
+    stepUntilEnded(outcomes);
+
+    for (std::size_t i = 0; i < std::size(statuses); ++i)
+        expectAnswered(outcomes[i], statuses[i], "page " + std::to_string(statuses[i]));
+}
+
+TEST_F(CloudRequestTest, RedirectIsHandedOverAndNotFollowed) {
+    server.answer("/login.php", "HTTP/1.1 302 X\r\nLocation: " + server.address() +
+                                    "moved.php\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    Outcome outcomes[1];
+    send(outcomes[0], server.address() + "cloudpush/Vendrel/login.php");
+    stepUntilEnded(outcomes);
+
+    expectAnswered(outcomes[0], 302, "moved");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CloudRequestTest, RequestOfAStoppedRoutineReachesNoHandler) {
+    Outcome stopped, later[1];
+    send(stopped, server.address() + "cloudpush/Vendrel/login.php");
+    CloudPush::instance->stopAllRoutines();
+    // Sent second, so that the first answer has had its chance to arrive once this one has ended.
+    send(later[0], server.address() + "cloudpush/Vendrel/login.php");
+    stepUntilEnded(later);
+
+    expectAnswered(later[0], 200, "{}");
+    EXPECT_EQ(stopped.successes + stopped.errors, 0);
 }
 
 TEST(CloudAnswerTest, StatusIsReadThroughItsText) {
